The code that reads DNS messages tracks its place by hand. Unpack, UnpackRR and ReadRecord pass a bare offset around, and each field read repeats its own position arithmetic. Record data adds a second position and an end bound. The size checks are therefore spelled in several ways, and a wrong constant would silently shift the fields after it. Please simplify the reading side so that the position, and the number of bytes still left, are kept in one place, as the writing side already does. Accepted input, decoded values and returned errors must stay exactly as they are.

The writing half of this code goes through a Packer, but the reading half has no counterpart. ReadRecord takes the message and a `size_t& off`, loads type, class, TTL and data length at `off`, `off + 2`, `off + 4` and `off + 8`, and then adds 10. Unpack does the same for a question with two loads and an `off += 4`, and it reads the header at the literal positions 0, 2, 3, 4, 6, 8 and 10.

None of this is wrong today. The weakness is that each read states its position separately from the size of the read before it. If someone changes one constant and not its neighbours, the code still compiles and still reads bytes, but they are the wrong ones. The compiler cannot help, and the mistake only shows as an odd TTL or a misplaced length.

The bounds are also spelled in different ways. There is `off + 10 > msg.size()`, `off + rdlen > msg.size()`, `off + 4 > data.size()`, `data.size() - off` for the record reserve, and a local called `left` for the question reserve. They all ask how many bytes are still unread. Having a single answer to that question makes each check shorter and easier to compare with the reads that follow it.

Record data is the most awkward part. There, ReadRecord holds `off`, `pos`, `end` and the span `data` at once. The names are read from `msg.first(end)` at `pos`, the tail is copied through iterator arithmetic with two `ptrdiff_t` casts, and `off = end` at the bottom repairs the outer position. A reader has to work out which of the two positions is live in each branch.

I therefore want a small class, Reader, that owns the message span and the current offset. It gets `left()`, the fixed-width reads U8, U16 and U32, a `Bytes` that hands back a span, and a `Name` that forwards to the existing ReadName. The method names follow Packer where the operation is the mirror image, so that someone who knows one side can follow the other.

The fixed-width reads do not check bounds themselves. I considered making each of them return a Result, but then every field would need its own error branch, and the code would grow instead of shrinking. The present code checks once for a group of fields, 10 bytes for a record and 4 for a question, and that is a good shape. I keep it, and the comment on `left()` says that the caller does the check.

Record data needs one more operation. A name inside the data must not run into the next record, yet a compression pointer must still reach names earlier in the message. A plain subspan of the data would break the pointers, because they count from the start of the message. So `Part(n)` returns a second Reader whose view starts with the message and ends after the next `n` bytes, positioned at the first of them. That is the same view as today's `msg.first(end)`, but now it has a name and carries its own position.

`Part` also moves the outer Reader past those `n` bytes at once. This replaces `off = end`: the next record starts where the stated length says, whatever the two branches do with the part. Inside the layout branch, `rdlen < layout->pre` stays, `pos >= end` becomes `data.left() == 0`, and `end - pos != layout->post` becomes `data.left() != layout->post`. The first of those two rewrites is only equivalent if a name read never leaves the position beyond the end of its view. ReadName is given that view and probably refuses to go past it, which the present subtraction `end - pos` relies on as well.

Take a record whose data starts at offset 40 with a length of 4, and a layout with `pre` 2, `names` 1 and `post` 0, where the name is a two-byte pointer. Under the present lines `end` is 44, `pos` starts at 42, ReadName moves it to 44, and `end - pos` is 0, so the record is accepted and `off` becomes 44. Under the new lines `Part(4)` leaves the outer position at 44 and gives a part at 40 with 4 bytes left. `Bytes(2)` takes it to 42, `Name` to 44, and `left()` is 0, which again equals `post`. With a length of 5 and a stray final byte, both versions find 1 byte over and return ErrBadRdata.

The other case worth checking is a bare header of 12 bytes that claims 65535 questions. Today `off` is 12, `left` is 0 and the reserve is the minimum of 65535 and 0. With the Reader, the id takes 2 bytes, the two flag bytes take 2 more and the four counts take 8, so the position is also 12 and `left()` is 0. Nothing is reserved, and the first name read fails as before. This only works if the header fields are read in wire order, which Unpack already does.

I leave the `scratch` buffer as an explicit parameter. Moving it into Reader is tempting, but every `Part` would then carry a buffer of its own, and that could mean an extra allocation for each record that holds names. Passing it keeps a single buffer for the whole of Unpack. I also leave ReadName as a free function, since its walk through pointers needs a local position that is different from the Reader's own.

The order of the checks matters, because callers tell errors apart by identity. At least one test elsewhere in the program compares a read error with ErrShortRead. So a truncated fixed part and a data length beyond the message must still give ErrShortRead, while data that does not match its layout must still give ErrBadRdata. I keep each check at its present point in the sequence, so an input with two faults reports the same one. UnpackRR keeps its signature, and its Reader starts at position 0 exactly as `off` does now.

The comments have to follow. The description at the top of the file explains that writing runs through a Packer, so it should mention the reading counterpart too. The remark about the view that begins with the message but ends with the record's data belongs on `Part`, because that is where the behaviour now lives. The comment on ReadRecord can no longer speak of `off`.

The existing tests should pass as they stand, since no result changes. If I add coverage, it should pin the places where positions meet: a record with names in its data followed by a second record, to show that the outer position lands correctly, and data with one byte too many, which must give ErrBadRdata. A message cut inside the 10 fixed bytes of a record and one whose data length exceeds the remaining bytes should both give ErrShortRead. A pack and unpack round trip that compares whole messages would catch a misread header field or count.

@@ -1,7 +1,8 @@
 /*
  * Converts DNS messages between wire bytes and structures. Reading expands each compressed name,
  * so a record's data is kept in uncompressed wire form and stays valid outside its message, while
- * owner names are kept as escaped text. Writing runs through one Packer per message, which
+ * owner names are kept as escaped text. Reading runs through a Reader, which holds the position in
+ * the message and knows how many bytes are left. Writing runs through one Packer per message, which
  * remembers where names were written, compresses later ones against them and can roll back. Both
  * directions use the same layout table to find names inside record data. Truncate uses the Packer
  * as a measure to decide which records fit a size limit.
@@ -190,6 +191,49 @@
   }
 }
 
+// Reads one message from front to back, the counterpart of Packer. It holds the message from its
+// first byte, not just the unread rest, because compression pointers count from there.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> msg) : msg_(msg) {}
+
+  // The bytes not read yet. Apart from Name, the reads below do not check it; callers do that
+  // first, once for a whole group of fields.
+  size_t left() const { return msg_.size() - off_; }
+  uint8_t U8() { return msg_[off_++]; }
+  uint16_t U16() {
+    uint16_t v = tarvo::LoadBE16(msg_, off_);
+    off_ += 2;
+    return v;
+  }
+  uint32_t U32() {
+    uint32_t v = tarvo::LoadBE32(msg_, off_);
+    off_ += 4;
+    return v;
+  }
+  std::span<const uint8_t> Bytes(size_t n) {
+    auto b = msg_.subspan(off_, n);
+    off_ += n;
+    return b;
+  }
+  // Expands the name at the current position into `wire`, replacing what it held.
+  Error Name(std::vector<uint8_t>& wire) { return ReadName(msg_, off_, wire); }
+
+  // Steps over the next `n` bytes and returns a Reader placed at the first of them. Its view ends
+  // with those bytes but begins with the message, so a name cannot run into what follows while
+  // pointers can still reach earlier names.
+  Reader Part(size_t n) {
+    Reader part(msg_.first(off_ + n));
+    part.off_ = off_;
+    off_ += n;
+    return part;
+  }
+
+ private:
+  std::span<const uint8_t> msg_;
+  size_t off_ = 0;
+};
+
 // Length of an uncompressed wire name at the start of `data`, 0 when there is
 // none.
 size_t WireNameLength(std::span<const uint8_t> data) {
@@ -409,48 +453,43 @@
   return {};
 }
 
-// Reads one record at `off` and moves `off` past it on success. `scratch` is a reusable buffer
-// with no meaning for the caller.
-Result<RR> ReadRecord(std::span<const uint8_t> msg, size_t& off, std::vector<uint8_t>& scratch) {
+// Reads the next record. `scratch` is a reusable buffer with no meaning for the caller.
+Result<RR> ReadRecord(Reader& r, std::vector<uint8_t>& scratch) {
   RR rr;
-  if (Error err = ReadName(msg, off, scratch)) return err;
+  if (Error err = r.Name(scratch)) return err;
   rr.name = WireToText(scratch);
   // Type, class, TTL and data length take 2 + 2 + 4 + 2 = 10 bytes.
-  if (off + 10 > msg.size()) return ErrShortRead();
-  rr.type = tarvo::LoadBE16(msg, off);
-  rr.rclass = tarvo::LoadBE16(msg, off + 2);
-  rr.ttl = tarvo::LoadBE32(msg, off + 4);
-  size_t rdlen = tarvo::LoadBE16(msg, off + 8);
-  off += 10;
-  if (off + rdlen > msg.size()) return ErrShortRead();
-  size_t end = off + rdlen;
-  std::span<const uint8_t> data = msg.subspan(off, rdlen);
+  if (r.left() < 10) return ErrShortRead();
+  rr.type = r.U16();
+  rr.rclass = r.U16();
+  rr.ttl = r.U32();
+  size_t rdlen = r.U16();
+  if (r.left() < rdlen) return ErrShortRead();
+  // This moves `r` by the stated length, so the next record starts in the right place whatever the
+  // branches below do.
+  Reader data = r.Part(rdlen);
   if (const Layout* layout = LayoutOf(rr.type)) {
     if (rdlen < layout->pre) return ErrBadRdata();
-    rr.rdata.assign(data.begin(), data.begin() + layout->pre);
-    size_t pos = off + layout->pre;
+    auto pre = data.Bytes(layout->pre);
+    rr.rdata.assign(pre.begin(), pre.end());
     for (int n = 0; n < layout->names; ++n) {
-      if (pos >= end) return ErrBadRdata();
-      // The view ends with this record's data but begins with the message, so a name cannot run
-      // into the next record while pointers can still reach earlier names.
-      if (Error err = ReadName(msg.first(end), pos, scratch)) return err;
+      if (data.left() == 0) return ErrBadRdata();
+      if (Error err = data.Name(scratch)) return err;
       rr.rdata.insert(rr.rdata.end(), scratch.begin(), scratch.end());
     }
     // Whatever the names left over must be exactly the fixed tail. The stored data can be longer
     // than `rdlen`, since the names are now expanded.
-    if (end - pos != layout->post) return ErrBadRdata();
-    rr.rdata.insert(rr.rdata.end(), msg.begin() + static_cast<ptrdiff_t>(pos),
-                    msg.begin() + static_cast<ptrdiff_t>(end));
+    if (data.left() != layout->post) return ErrBadRdata();
+    auto post = data.Bytes(layout->post);
+    rr.rdata.insert(rr.rdata.end(), post.begin(), post.end());
   } else {
+    auto plain = data.Bytes(rdlen);
     if ((rr.type == kTypeA && rdlen != 4) || (rr.type == kTypeAAAA && rdlen != 16) ||
-        (rr.type == kTypeOPT && !ValidOptData(data))) {
+        (rr.type == kTypeOPT && !ValidOptData(plain))) {
       return ErrBadRdata();
     }
-    rr.rdata.assign(data.begin(), data.end());
-  }
-  // Set from the stated length, so the next record starts in the right place whatever the branch
-  // did.
-  off = end;
+    rr.rdata.assign(plain.begin(), plain.end());
+  }
   return rr;
 }
 
@@ -563,9 +602,11 @@
   if (data.size() > kMaxMessageSize) data = data.first(kMaxMessageSize);
   if (data.size() < kHeaderSize) return ErrShortRead();
   Message m;
-  m.id = tarvo::LoadBE16(data, 0);
-  uint8_t b2 = data[2];
-  uint8_t b3 = data[3];
+  // The size check above covers the reads up to and including the four counts.
+  Reader r(data);
+  m.id = r.U16();
+  uint8_t b2 = r.U8();
+  uint8_t b3 = r.U8();
   m.response = (b2 & 0x80) != 0;
   m.opcode = (b2 >> 3) & 0x0F;
   m.authoritative = (b2 & 0x04) != 0;
@@ -576,34 +617,31 @@
   m.authenticated_data = (b3 & 0x20) != 0;
   m.checking_disabled = (b3 & 0x10) != 0;
   m.rcode = b3 & 0x0F;
-  size_t qd = tarvo::LoadBE16(data, 4);
-  size_t an = tarvo::LoadBE16(data, 6);
-  size_t ns = tarvo::LoadBE16(data, 8);
-  size_t ar = tarvo::LoadBE16(data, 10);
-  size_t off = kHeaderSize;
+  size_t qd = r.U16();
+  size_t an = r.U16();
+  size_t ns = r.U16();
+  size_t ar = r.U16();
   std::vector<uint8_t> scratch;
   scratch.reserve(kMaxNameWire + 1);
   // A count larger than the bytes left could hold is not trusted for sizing.
-  size_t left = data.size() - off;
   // A question takes at least 5 bytes, a root name with type and class. A bare header claiming
   // 65535 questions thus reserves nothing and fails on the first read.
-  m.question.reserve(std::min(qd, left / 5));
+  m.question.reserve(std::min(qd, r.left() / 5));
   for (size_t i = 0; i < qd; ++i) {
     Question q;
-    if (Error err = ReadName(data, off, scratch)) return err;
+    if (Error err = r.Name(scratch)) return err;
     q.name = WireToText(scratch);
-    if (off + 4 > data.size()) return ErrShortRead();
-    q.type = tarvo::LoadBE16(data, off);
-    q.qclass = tarvo::LoadBE16(data, off + 2);
-    off += 4;
+    if (r.left() < 4) return ErrShortRead();
+    q.type = r.U16();
+    q.qclass = r.U16();
     m.question.push_back(std::move(q));
   }
   std::pair<std::vector<RR>*, size_t> sections[] = {{&m.answer, an}, {&m.ns, ns}, {&m.extra, ar}};
   for (auto& [section, count] : sections) {
     // A record takes at least 11 bytes: a root name and the 10 fixed ones.
-    section->reserve(std::min(count, (data.size() - off) / 11));
+    section->reserve(std::min(count, r.left() / 11));
     for (size_t i = 0; i < count; ++i) {
-      auto rr = ReadRecord(data, off, scratch);
+      auto rr = ReadRecord(r, scratch);
       if (!rr.ok()) return rr.error();
       section->push_back(std::move(*rr));
     }
@@ -615,9 +653,9 @@
 // a pointer in it is refused; names in the record data may point back into the owner.
 Result<RR> UnpackRR(std::span<const uint8_t> data) {
   if (data.size() > kMaxMessageSize) data = data.first(kMaxMessageSize);
-  size_t off = 0;
+  Reader r(data);
   std::vector<uint8_t> scratch;
-  return ReadRecord(data, off, scratch);
+  return ReadRecord(r, scratch);
 }
 
 Result<std::vector<uint8_t>> PackRR(const RR& rr) {
